Applying or removing the norimo entry reads the configuration file, edits that content in memory, makes a backup and then replaces the file. If the other program saves its settings in the meantime, its save is silently overwritten with the older content. Before norimo puts its own version in place, it should notice that the file's text differs from what it read, and then redo its edit on the new content. If the file keeps changing, answer `write_failed` and leave the file alone. A superseded round should leave no backup behind. Results for an undisturbed file stay as they are.

`apply_integration` and `remove_integration` are both read-modify-write operations on a file that belongs to another program. Each calls `read_config`, edits the resulting `Json` in memory and passes it to `backup_and_write`. That helper copies the file, creates the parent directory and calls `replace_file`. Nothing between the read and the replacement looks at the file's content again.

The replacement itself is atomic, so a reader never sees half a file. Atomicity does not help with a lost update, though. The text that `replace_file` puts in place is derived from the content at the time of `read_config`, and whatever was saved after that read is gone. The user sees `"ok": true` and has no hint that a setting has gone back to its old value.

Take a file holding `{"theme":"dark"}`. `apply_integration` reads it, and then the other program saves `{"theme":"light"}`. Under the present code the written file has `"theme": "dark"` plus `mcpServers`, so the save is lost. If the save lands before the copy, the backup holds `light`, but nobody is told to look there. With the new code, the second look at the file finds a different text, the round is dropped, and the next round starts from `light` and writes `"theme": "light"` plus the entry.

The second case is worse. Suppose the other program writes its file in place and `read_config` catches it at `{"theme":`. That text does not parse, so the outcome is the corrupt marker, and `apply_integration` goes on with `Json::object()`. Today the finished file is then replaced by one that holds only the entry. With a second look, the completed text differs from the fragment, and the edit is redone on the whole configuration.

To compare, I need the exact text from which the edit was made, and `read_config` gives only the parsed value. Calling it and then reading the text separately would open another gap between the two reads. So I split it: `take_snapshot` does the file access and keeps either the text or the failure message, and `parse_snapshot` does the narrowing into an object or a marker. `read_config` becomes the two in sequence, with the same warnings and the same outcomes.

I compare content and not modification times. Timestamps can be too coarse to separate two quick saves, and a save of identical text would cause a pointless extra round. The file is a small configuration, so reading it twice costs little. The second look uses only `take_snapshot`, which does not log, so an unreadable or corrupt file still gives one read warning per round and not two.

The comparison should come as late as possible. `replace_file` offers no place for it, because it writes and renames in one call, but `ReplacingFile` from the same header separates `write` from `commit`. I write the temporary file first, look at the target, and only then commit. If the look fails to match, the function returns and the destructor removes the temporary file. What remains exposed for an existing file is `commit` itself, which syncs and renames. POSIX has no portable rename that depends on the target's content, so I accept that remainder and state it in a comment.

When there was no file at the start, `commit_if_absent` does better, because it answers false if something has taken the name. There is one trap. `path_exists` uses `stat`, so a dangling symbolic link counts as no file, yet its name is taken. `commit_if_absent` would then refuse in every round, where today `replace_file` simply replaces the link. I therefore test for a link and use plain `commit` in that case, which keeps today's result.

An unreadable file needs a decision too. Two failed reads cannot be compared, so two snapshots that both exist without text count as equal. That keeps the present behaviour: with `backup` on, the copy probably fails first and its failure is returned, and with `backup` off, the file is still replaced. If the file becomes readable between the two looks, the snapshots differ and the edit is redone on the real content.

The loop needs the edit as something it can run again, so each public function passes a function that changes the `Json` in place. I keep the convention that `backup_and_write` already uses: null means go on, and anything else is the final answer. `remove_integration` uses this to answer `not_needed` or `corrupt_config` before any backup is made. Its separate `path_exists` test can go, because a missing file parses to an empty object, which has no `mcpServers` and leads to the same `not_needed` answer.

The backup stays ahead of the write, since a failed copy must stop everything before the configuration is touched. It is made inside each round, after the snapshot, so in the round that succeeds it lies between two looks that found the same text. In a dropped round the backup is stale, and I remove it. Otherwise a busy file would leave several `.bak.` copies, and `backup_path` would name only the last one. A backup whose write then fails with a system error stays on disk, as it does now.

The number of rounds has to be bounded, because a program that saves continuously could otherwise hold the caller forever. I settle on five. After that the answer is `write_failed` with a message saying that the file kept changing. I reuse this code because the header documents a fixed set of codes, and a new one could surprise whoever reads the result. `first_run_offer.cpp` stores the result of `apply_integration` in its state, so the shape of the answers must not change either.

Reading afresh and returning a failure at the first mismatch would be simpler. However, the edit is cheap and can safely be repeated, and a single save at an unlucky moment is no reason to bother the user. Taking a lock would not help, because the other program probably knows nothing of it.

Tests should first pin down the undisturbed path: one backup per change, no temporary file left, the same answers for missing, blank, corrupt and unreadable files, and a dangling link still replaced. The interrupted path is harder, because the public functions offer no hook between the two looks. A writer thread that saves complete files while `apply_integration` runs can check that each answer is either success or `write_failed`, and that the file always parses. It must not demand that every save survives, because of the short remainder inside `commit`.

@@ -2,9 +2,10 @@
  * Adds, previews and removes one entry in another program's JSON configuration file while keeping
  * the rest of it. Reading reduces the file to an object or a corrupt marker, and the preview,
  * apply and remove steps all test for that marker before using the content. Both changing
- * operations edit the object in memory and then share one helper that makes the backup before it
- * writes. File errors raised in that helper become result objects, which the callers return
- * unchanged.
+ * operations hand their edit to one helper, which reads the file, runs the edit, makes the backup
+ * and writes. When another program has changed the file in the meantime, the helper drops its
+ * result and starts again from the new content. File errors raised in that helper become result
+ * objects, which the callers return unchanged.
  */
 #include "desktop/desktop_integration.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -93,7 +95,7 @@
 std::string random_hex(std::size_t bytes) {
   std::vector<unsigned char> random(bytes);
   // RAND_bytes answers 1 on success. The failure is thrown as a system_error so that
-  // backup_and_write can turn it into a "write_failed" answer.
+  // make_backup can turn it into a "write_failed" answer.
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
     throw std::system_error(std::make_error_code(std::errc::io_error), "random bytes");
   }
@@ -106,32 +108,29 @@
   return text;
 }
 
-// Backup then atomic write, each failure turned into its result object.
-Json backup_and_write(const fs::path& path, const Json& config, bool backup,
-                      std::optional<fs::path>& backup_path) {
-  // The backup has to come first: a failure here returns before the configuration file is touched.
-  // backup_path stays empty when no backup was asked for or there was no file to copy.
-  if (backup) {
-    try {
-      backup_path = backup_config_file(path);
-    } catch (const std::system_error& failure) {
-      if (desktop::is_permission_failure(failure)) {
-        return error_answer("permission_denied",
-                            std::string("backup permission denied: ") + failure.what());
-      }
-      return error_answer("write_failed", std::string("backup failed: ") + failure.what());
-    }
-  }
+// Copies the file to its backup name, a failure turned into its result object. backup_path stays
+// empty when there was no file to copy.
+Json make_backup(const fs::path& path, std::optional<fs::path>& backup_path) {
   try {
-    desktop::create_directories(path.parent_path());
-    replace_file(path, serialise_config(config));
+    backup_path = backup_config_file(path);
   } catch (const std::system_error& failure) {
-    return error_answer(
-        desktop::is_permission_failure(failure) ? "permission_denied" : "write_failed",
-        failure.what());
-  }
-  // Null means success; the callers pass on anything else as their own answer.
+    if (desktop::is_permission_failure(failure)) {
+      return error_answer("permission_denied",
+                          std::string("backup permission denied: ") + failure.what());
+    }
+    return error_answer("write_failed", std::string("backup failed: ") + failure.what());
+  }
+  // Null means success; the caller passes on anything else as its own answer.
   return nullptr;
+}
+
+// Removes the backup of a round that wrote nothing, so that a busy file does not collect copies
+// that no answer names. A failing removal only leaves a spare copy behind.
+void discard_backup(std::optional<fs::path>& backup_path) {
+  if (!backup_path) return;
+  std::error_code ignored;
+  fs::remove(*backup_path, ignored);
+  backup_path.reset();
 }
 
 Json path_or_null(const std::optional<fs::path>& path) {
@@ -143,6 +142,50 @@
   if (::stat(path.c_str(), &info) == 0) return true;
   // Anything but "no such file" means something is there: let the read report the failure.
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The configuration file as one look found it. An edit is made from a snapshot and is written only
+// while the file still matches that snapshot.
+struct ConfigSnapshot {
+  bool exists = false;
+  std::optional<std::string> text;  // nothing when there is no file or it cannot be read
+  std::string read_failure;         // why an existing file cannot be read
+};
+
+// Does not log, because the same file is looked at twice in one change.
+ConfigSnapshot take_snapshot(const fs::path& path) {
+  ConfigSnapshot snapshot;
+  snapshot.exists = path_exists(path);
+  if (!snapshot.exists) return snapshot;
+  try {
+    snapshot.text = desktop::read_whole_file(path);
+  } catch (const std::system_error& failure) {
+    snapshot.read_failure = failure.what();
+  }
+  return snapshot;
+}
+
+// Two unreadable files count as the same, since there is no content to tell them apart.
+bool same_content(const ConfigSnapshot& left, const ConfigSnapshot& right) {
+  return left.exists == right.exists && left.text == right.text;
+}
+
+// Puts the configuration in place of the file that `before` describes. Answers false, with the
+// file left alone, when the file no longer matches. Throws std::system_error.
+bool write_unless_changed(const fs::path& path, const Json& config, const ConfigSnapshot& before) {
+  const std::string text = serialise_config(config);
+  desktop::create_directories(path.parent_path());
+  ReplacingFile file(path);
+  file.write(text);
+  // Compared as late as possible: for an existing file, only a save during commit() itself can
+  // still go unnoticed.
+  if (!same_content(before, take_snapshot(path))) return false;
+  // A dangling link has no content but does take the name, so commit_if_absent would always refuse
+  // it; commit replaces the link.
+  std::error_code ignored;
+  if (!before.exists && !fs::is_symlink(path, ignored)) return file.commit_if_absent();
+  file.commit();
+  return true;
 }
 
 }  // namespace
@@ -195,18 +238,19 @@
   return claude_desktop_config_path_for(current_platform(), home_directory(), getenv_value);
 }
 
+namespace {
+
 // Narrows the content step by step: missing, unreadable, not UTF-8, blank, not JSON, not an
 // object. Failures end in a marker, never in a partly parsed value.
-Json read_config(const fs::path& path) {
-  if (!path_exists(path)) return Json::object();
-  std::string text;
-  try {
-    text = desktop::read_whole_file(path);
-  } catch (const std::system_error& failure) {
+Json parse_snapshot(const fs::path& path, const ConfigSnapshot& snapshot) {
+  if (!snapshot.exists) return Json::object();
+  if (!snapshot.text) {
     integration_logger().warning("read_config: failed to read " + path.string() + ": " +
-                                 failure.what());
+                                 snapshot.read_failure);
     return corrupt_marker("");
   }
+  // A copy, because a marker takes the text over while the snapshot is still to be compared.
+  std::string text = *snapshot.text;
   // This must precede the branches that keep the raw text: a JSON string with ill-formed UTF-8
   // makes dump throw, so such text is dropped from the marker.
   if (!valid_utf8(text)) {
@@ -231,6 +275,46 @@
     return corrupt_marker(std::move(text));
   }
   return parsed;
+}
+
+// Changes the read outcome, possibly a corrupt marker, into the configuration to write and answers
+// null. Any other answer ends the change with nothing written. It may run several times, each time
+// on newly read content.
+using ConfigEdit = std::function<Json(Json& config)>;
+
+// Bounds the wait for a program that saves the file over and over.
+constexpr int kMaxRounds = 5;
+
+// Reads, edits, backs up and writes, starting again when the file has changed since it was read.
+// Null means that the file was written; the callers pass on anything else as their own answer.
+Json change_config(const fs::path& path, bool backup, const ConfigEdit& edit,
+                   std::optional<fs::path>& backup_path) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const ConfigSnapshot before = take_snapshot(path);
+    Json config = parse_snapshot(path, before);
+    if (Json answer = edit(config); !answer.is_null()) return answer;
+    // The backup has to come before the write: a failure here returns before the configuration
+    // file is touched.
+    if (backup) {
+      if (Json failure = make_backup(path, backup_path); !failure.is_null()) return failure;
+    }
+    try {
+      if (write_unless_changed(path, config, before)) return nullptr;
+    } catch (const std::system_error& failure) {
+      return error_answer(
+          desktop::is_permission_failure(failure) ? "permission_denied" : "write_failed",
+          failure.what());
+    }
+    discard_backup(backup_path);
+  }
+  return error_answer("write_failed",
+                      path.string() + ": the file kept changing while it was being edited");
+}
+
+}  // namespace
+
+Json read_config(const fs::path& path) {
+  return parse_snapshot(path, take_snapshot(path));
 }
 
 // The flag must be a boolean true; a member of that name holding "true" or 1 does not count.
@@ -295,23 +379,25 @@
 // Reads the file afresh instead of relying on an earlier preview, so changes made since that
 // preview are carried over.
 Json apply_integration(const fs::path& path, const Json& desired, bool backup) {
-  const Json read = read_config(path);
-  // The marker must not be edited itself, or its own members would be written to the file.
-  Json config = is_corrupt_marker(read) ? Json::object() : read;
-
-  Json servers = Json::object();
-  // An mcpServers value of another type, such as an array, is not kept; an object with only the
-  // new entry takes its place.
-  if (auto found = config.find("mcpServers"); found != config.end() && found->is_object()) {
-    servers = *found;
-  }
-  servers["norimo"] = desired;
-  config["mcpServers"] = std::move(servers);
+  const ConfigEdit set_entry = [&desired](Json& config) -> Json {
+    // The marker must not be edited itself, or its own members would be written to the file.
+    if (is_corrupt_marker(config)) config = Json::object();
+
+    Json servers = Json::object();
+    // An mcpServers value of another type, such as an array, is not kept; an object with only the
+    // new entry takes its place.
+    if (auto found = config.find("mcpServers"); found != config.end() && found->is_object()) {
+      servers = *found;
+    }
+    servers["norimo"] = desired;
+    config["mcpServers"] = std::move(servers);
+    return nullptr;
+  };
 
   std::optional<fs::path> backup_path;
   // With backup on, a file that cannot be opened for reading stops here, since copying it fails
   // before anything is written.
-  if (Json failure = backup_and_write(path, config, backup, backup_path); !failure.is_null()) {
+  if (Json failure = change_config(path, backup, set_entry, backup_path); !failure.is_null()) {
     return failure;
   }
   return Json{{"ok", true}, {"backup_path", path_or_null(backup_path)}};
@@ -321,26 +407,29 @@
 // rewriting would lose the user's text.
 Json remove_integration(const fs::path& path) {
   const Json not_needed{{"ok", true}, {"removed", false}, {"backup_path", nullptr}};
-  if (!path_exists(path)) return not_needed;
-  Json config = read_config(path);
-  if (is_corrupt_marker(config)) {
-    return error_answer("corrupt_config",
-                        "claude_desktop_config.json is not valid JSON; refuse to remove blindly");
-  }
-  auto servers = config.find("mcpServers");
-  // Only the key's presence matters, so an entry of any type is removed, including one that the
-  // diff shows as null.
-  if (servers == config.end() || !servers->is_object() || !servers->contains("norimo")) {
-    return not_needed;
-  }
-  servers->erase("norimo");
-  // With {"mcpServers":{"norimo":{}}} this leaves {}; with another server beside it, mcpServers
-  // stays.
-  if (servers->empty()) config.erase("mcpServers");
+  const ConfigEdit erase_entry = [&not_needed](Json& config) -> Json {
+    if (is_corrupt_marker(config)) {
+      return error_answer("corrupt_config",
+                          "claude_desktop_config.json is not valid JSON; refuse to remove blindly");
+    }
+    // A missing file reads as an empty object and so ends here as well.
+    auto servers = config.find("mcpServers");
+    // Only the key's presence matters, so an entry of any type is removed, including one that the
+    // diff shows as null.
+    if (servers == config.end() || !servers->is_object() || !servers->contains("norimo")) {
+      return not_needed;
+    }
+    servers->erase("norimo");
+    // With {"mcpServers":{"norimo":{}}} this leaves {}; with another server beside it, mcpServers
+    // stays.
+    if (servers->empty()) config.erase("mcpServers");
+    return nullptr;
+  };
 
   std::optional<fs::path> backup_path;
-  if (Json failure = backup_and_write(path, config, true, backup_path); !failure.is_null()) {
-    return failure;
+  // The answer is not always a failure: it is not_needed when the entry is absent.
+  if (Json answer = change_config(path, true, erase_entry, backup_path); !answer.is_null()) {
+    return answer;
   }
   return Json{{"ok", true}, {"removed", true}, {"backup_path", path_or_null(backup_path)}};
 }
